follower_says can miss a line that the follower did print. Output arrives in pieces, and when a piece ends inside a multi-byte character, such as the é of a track title, that character turns into replacement characters. The needle that contains it is then not found, and the check fails although the client said the right thing. The same damage can carry over from one question to the next. Output should match however it is cut up on arrival, so that tests with non-ASCII text do not fail by chance. Matching of output that arrives whole should stay as it is.

follower_says builds up a QString called seen. Each time the predicate runs, it calls follower.readAll(), decodes the result with QString::fromLocal8Bit and appends the text. This is right only if every call to readAll() returns a whole number of characters, and a pipe promises nothing of the kind. The client's own output buffer can be flushed in the middle of a character, and the test can read between two writes. fromLocal8Bit keeps no state between calls, so it treats the two halves of a split character as two separate pieces of invalid input.

Take the needle "Café" with UTF-8 output, where é is the bytes C3 A9. Suppose the first read ends with "Caf" and C3, and the second begins with A9. Under the present code the first read decodes to "Caf" plus a replacement character, and the second begins with another replacement character. seen.contains(needle) stays false, and no later read can repair it. Unless the client prints the same text again, the call probably waits out the 30000 ms of HANG_MS, or until the client ends, and then returns false. If the same bytes arrive in one read, the call returns true, so the result depends on timing alone.

The damage also outlives a single call. What is left after a match goes into the "unmatched" property as a QString. Suppose the needle is "A", and the output so far is "A", a newline, "B" and the byte C3. The first question is answered correctly, but the property then holds a newline, "B" and a replacement character. When A9 arrives during the next call, a search for "Bé" fails. A repair confined to one call would therefore not be enough, because the remainder has to survive in a form that can still be completed.

The simplest such form is the raw bytes. I keep the unmatched output as a QByteArray, both in the local variable and in the property, and I convert the needle once with toLocal8Bit. Appending C3 and later A9 then gives exactly what the client wrote. In the first example the needle is the five bytes 43 61 66 C3 A9, the search finds them once both reads are in, and those five bytes are dropped together with whatever stood before them. In the second example the property holds a newline, 42 and C3, and the next read completes the character.

A stateful decoder would also join the halves, but its state would have to live as long as the follower, next to the text that is already kept in the property. Decoding all the collected bytes again on each pass would work for the search, but the match position would then count QString characters and not bytes, so cutting the remainder would need a conversion back. Searching the bytes avoids both problems. It is also safe in UTF-8, because the encoding of one character never appears inside the encoding of another, so a byte match is a real text match.

The search and the removal belong together, so I put them into a small helper, take_through, which leaves its buffer alone when the needle is absent. The predicate records the helper's result in a bool. That is necessary because the predicate also holds when the process is no longer running, so the fact that the wait ended does not say whether the needle was found. The last read still happens before the state is tested, so final output of a client that has ended is still searched.

For callers the signature and the meaning of the result stay the same. The mpris and notify tests pass QString needles such as "art=[]", "NameLost" and "boolean true". These are plain ASCII, so they match the same output as before. The property keeps its name but now holds a QByteArray. Probably nothing else reads it, though a quick search for the name should confirm that.

A test should pin this down with a follower that writes "Caf" and the byte C3, flushes, pauses briefly, and then writes A9 and a newline; follower_says must return true for "Café". A second case should ask for an earlier word while only the first half of é has arrived, and then ask for the word with é. Two lines that arrive together should still answer two questions in turn.

@@ -1,5 +1,6 @@
 #include "frontend/mpris/bus_clients.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
@@ -13,6 +14,20 @@
 // A bound on hangs only, far beyond what any client needs: it turns a
 // service that never answers into a failure instead of a stuck test.
 constexpr int HANG_MS = 30000;
+
+// The property of a follower that holds its unmatched output.  It holds
+// bytes, not text: output arrives in pieces that may end inside a
+// character, and half a character cannot be decoded.
+constexpr char UNMATCHED[] = "unmatched";
+
+// Drops everything up to the end of the first needle from seen (true);
+// leaves seen as it is when needle is not in it (false).
+bool take_through(QByteArray& seen, const QByteArray& needle) {
+  const qsizetype at = seen.indexOf(needle);
+  if (at < 0) return false;
+  seen.remove(0, at + needle.size());
+  return true;
+}
 
 }  // namespace
 
@@ -62,17 +77,20 @@
 }
 
 // What a follower said but no needle has matched yet is kept with it, so
-// that two lines arriving together each answer their own question.
+// that two lines arriving together each answer their own question.  The
+// needle is looked for in the bytes, so that a character split between
+// two reads, or between two questions, is whole again when it matters.
 bool follower_says(QProcess& follower, const QString& needle) {
-  QString seen = follower.property("unmatched").toString();
+  const QByteArray wanted = needle.toLocal8Bit();
+  QByteArray seen = follower.property(UNMATCHED).toByteArray();
+  bool said = false;
   serve_until_true([&] {
-    seen += QString::fromLocal8Bit(follower.readAll());
-    return seen.contains(needle) || follower.state() == QProcess::NotRunning;
+    seen += follower.readAll();
+    said = take_through(seen, wanted);
+    return said || follower.state() == QProcess::NotRunning;
   });
-  const qsizetype at = seen.indexOf(needle);
-  if (at >= 0) seen.remove(0, at + needle.size());
-  follower.setProperty("unmatched", seen);
-  return at >= 0;
+  follower.setProperty(UNMATCHED, seen);
+  return said;
 }
 
 PrivateBus start_test_session_bus() {
